The code in Tcp_link that opens a connection repeats itself. The test for a further address to try is written out in both `try_next_or_fail` and `on_writable`. The queued call that is dropped once the generation has moved on is spelled out twice, and so is the setup of the two socket notifiers. `connect_to` also opens with a long block that fills a socket address before it does any connecting. Please state each of these once and leave `connect_to` readable as the steps of a connection attempt. Reports, their order, error codes and the public interface must stay as they are.

The code that opens a connection has four pieces that are either written twice or sit in the way of the function around them. None of them gives a wrong result today. The cost is in later work: a rule that exists in two copies can be changed in one and forgotten in the other, and nothing in the compiler or in the types would object.

The clearest case is the test `next_address > 0 && next_address < addresses.size()`. `try_next_or_fail` uses it to choose between the next address and `fail_later`. `on_writable` repeats it word for word before it calls `try_next_or_fail`, because it needs to know in advance which of the two will happen. If the copies ever disagreed, `on_writable` could hand a failure to `try_next_or_fail` that then goes down the `fail_later` path, and the owner would get the report by a different route than intended.

The tempting simplification is to drop the test from `on_writable` and always call `try_next_or_fail`. I decide against it, because the two failure paths differ in timing. `fail_later` queues its `link_failed`, while `on_writable` calls `owner->link_failed` directly after `release()` and `set_error(err)`. The link contract says that reports come from the event loop and never from inside a call the owner made. `on_writable` already runs from the event loop, so its direct report is legitimate, and queueing it would delay the failure by one more turn. So both callers keep their own paths and share only the question, in a small function called `more_addresses`.

A short example shows that the answers stay the same. Take a name with two addresses, `next_address` at 1, and a first attempt that ends in `ECONNREFUSED`. Today `on_writable` evaluates 1 > 0 and 1 < 2, goes to `try_next_or_fail`, and that function evaluates the same thing, takes `addresses[1]` and leaves `next_address` at 2. If the second attempt fails as well, 2 < 2 is false, so `on_writable` releases the socket, records the error and reports it at once. With `more_addresses(addresses, next_address)` the two answers are again true and then false, and the same branches follow.

I keep the `next_address > 0` half of the condition. It is probably redundant whenever the list holds anything, since an attempt on a looked-up name should already have moved the index past 0. Proving that means following the index through the rest of the class, and the comparison costs nothing. This work is about having one copy of the rule and not about changing the rule.

The second repetition is the guarded queued call. `fail_later` and `try_next_or_fail` both copy `generation` into `g`, pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and run their real work only if `generation == g` still holds on delivery. Only the inner statement differs: one calls `owner->link_failed(error_code)`, the other calls `connect_to(next)`. I put the shared frame into a function template, `queue_while_current`, which takes the context, a pointer to the counter and the call to make.

The pointer is deliberate. The helper has to remember two things: the value of the counter when the call is queued, and where to read the counter again when the call is delivered. Passing the counter by value would compare a copy with itself, and the check would always succeed. A reference parameter captured by reference could work too, but it makes the reader think about what the closure holds after the function has returned. With `const uint32_t* generation`, the line `const uint32_t g = *generation` and the later `*generation == g` say plainly which read is early and which is late.

With values: suppose `generation` is 7 when `fail_later` queues its report. If nothing else happens, the lambda finds 7 == 7 and the owner hears `link_failed`. If the owner closes the link first, the counter, which counts `open()` and `close()`, has moved to 8, so 8 == 7 is false and nothing is reported. Both outcomes are the same in the present lambdas and in the helper. `error_code` is still read when the call is delivered and not when it is queued, because the inner lambda captures `this` exactly as the present one does.

In `try_next_or_fail` the counter is now read after `addresses[next_address++]` instead of just before it. Taking an element and advancing the index does not touch `generation`, so the remembered value is the same. `release()` still comes first. I also turn the condition round, so that the short failure case leaves early and the normal continuation is not indented. The comment about failing addresses never nesting stays with the queued call, because that is still the reason for queueing there.

The third piece is the start of `connect_to`. Before it reaches `::socket`, it declares a `sockaddr_storage`, a `size` and a `family`, and then fills all three in two branches. That is a self-contained conversion from a `QHostAddress` and a port to what the kernel takes, so it becomes `fill_sockaddr`, which returns the length. The separate `family` variable goes away, because the same value is already stored in the address itself, and `::socket` can take it from `a.ss_family`.

I set the family through `a.ss_family` and no longer through `sin6_family` or `sin_family`. The family field lies at the same place in these structures, which is what makes `sockaddr_storage` usable for both, and this way the member that is written is also the member that `connect_to` reads. The `memset` still comes before any field is set, so whatever is not filled explicitly remains zero, as now.

For an IPv4 address and port 80, the present code sets the family to `AF_INET`, the port to `htons(80)` and `size` to `sizeof(sockaddr_in)`, which is 16 on Linux. The helper stores the same family and port, converts the address with the same `htonl(address.toIPv4Address())`, and returns the same 16. For an IPv6 address the copied bytes, the scope id and the length of `sockaddr_in6` are likewise unchanged, so `::socket` and `::connect` receive the same arguments as before.

The last piece is the pair of notifiers made when there is no poller. Each one is constructed for `fd` and then connected from `activated` to a lambda with `context` as the receiver. `make_notifier` does those two steps and returns the notifier. The lambdas stay at the call site because they carry the real difference: the write notifier passes `Fd_handler::error`, so that `on_writable` asks the kernel for `SO_ERROR`. The read notifier is still created and connected before the write one, and `want(false, true)` still follows both.

All the helpers are file-local functions, so the class declaration does not change and the code that uses the link through `Link` is unaffected. A test should pin down the behaviour around the shared rules: a refused attempt with no further address gives exactly one `link_failed`, a failed attempt with another address left goes on to it without a report, and closing the link while a failure is queued suppresses that failure. A connection over IPv4 and one over IPv6 would cover both branches of `fill_sockaddr`, and running them in a thread without a poller would cover the notifiers too.

@@ -12,6 +12,20 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Runs `call` from the event loop of the context's thread, unless the link has been opened
+// anew or closed by then, which its generation counter tells.
+template <typename Call>
+static void queue_while_current(QObject& context, const uint32_t* generation, Call call) {
+    const uint32_t g = *generation;
+    QMetaObject::invokeMethod(
+        &context,
+        [generation, g, call] {
+            if (*generation == g)
+                call();
+        },
+        Qt::QueuedConnection);
+}
 
 Tcp_link::Tcp_link(Owner& o, QObject& c) : Link(&o), context(c) {}
 
@@ -130,14 +144,7 @@
     } else {
         set_error(err);
     }
-    const uint32_t g = generation;
-    QMetaObject::invokeMethod(
-        &context,
-        [this, g] {
-            if (generation == g)
-                owner->link_failed(error_code);
-        },
-        Qt::QueuedConnection);
+    queue_while_current(context, &generation, [this] { owner->link_failed(error_code); });
 }
 
 void Tcp_link::open(const QString& host, quint16 p) {
@@ -172,29 +179,39 @@
     });
 }
 
-void Tcp_link::connect_to(const QHostAddress& address) {
-    sockaddr_storage a;
+// Writes the address and the port into `a` as the kernel takes them; returns the length of
+// what is written.
+static socklen_t fill_sockaddr(sockaddr_storage& a, const QHostAddress& address, quint16 port) {
     std::memset(&a, 0, sizeof a);
-    socklen_t size;
-    int family;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        a.ss_family = AF_INET6;
         auto* s6 = reinterpret_cast<sockaddr_in6*>(&a);
-        s6->sin6_family = AF_INET6;
         s6->sin6_port = htons(port);
         const Q_IPV6ADDR ip = address.toIPv6Address();
         std::memcpy(&s6->sin6_addr, &ip, sizeof ip);
         s6->sin6_scope_id = address.scopeId().toUInt();
-        size = sizeof *s6;
-        family = AF_INET6;
-    } else {
-        auto* s4 = reinterpret_cast<sockaddr_in*>(&a);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(port);
-        s4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        size = sizeof *s4;
-        family = AF_INET;
-    }
-    fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return sizeof *s6;
+    }
+    a.ss_family = AF_INET;
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&a);
+    s4->sin_port = htons(port);
+    s4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof *s4;
+}
+
+// A notifier of `fd` whose reports go to `report` in the context's thread.
+template <typename Report>
+static QSocketNotifier* make_notifier(int fd, QSocketNotifier::Type type, QObject& context,
+                                      Report report) {
+    auto* notifier = new QSocketNotifier(fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, &context, report);
+    return notifier;
+}
+
+void Tcp_link::connect_to(const QHostAddress& address) {
+    sockaddr_storage a;
+    const socklen_t size = fill_sockaddr(a, address, port);
+    fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail_later(out_of_resources, errno);
         return;
@@ -210,33 +227,28 @@
     connecting = true;
     poller = Fd_poller::current();
     if (!poller) {
-        readable = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(readable, &QSocketNotifier::activated, &context,
-                         [this] { on_readable(); });
-        writable = new QSocketNotifier(fd, QSocketNotifier::Write);
-        QObject::connect(writable, &QSocketNotifier::activated, &context,
-                         [this] { on_writable(Fd_handler::error); });
+        readable = make_notifier(fd, QSocketNotifier::Read, context, [this] { on_readable(); });
+        writable = make_notifier(fd, QSocketNotifier::Write, context,
+                                 [this] { on_writable(Fd_handler::error); });
     }
     want(false, true);
+}
+
+// Whether a looked-up name has an address left to try after a failed attempt.
+static bool more_addresses(const QList<QHostAddress>& addresses, int next_address) {
+    return next_address > 0 && next_address < addresses.size();
 }
 
 // A failed attempt goes on with the next address of the name, as long as there is one.
 void Tcp_link::try_next_or_fail(int code, int err) {
-    if (next_address > 0 && next_address < addresses.size()) {
-        release();
-        const uint32_t g = generation;
-        const QHostAddress next = addresses[next_address++];
-        // Queued, so that a run of failing addresses never nests.
-        QMetaObject::invokeMethod(
-            &context,
-            [this, g, next] {
-                if (generation == g)
-                    connect_to(next);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    fail_later(code, err);
+    if (!more_addresses(addresses, next_address)) {
+        fail_later(code, err);
+        return;
+    }
+    release();
+    const QHostAddress next = addresses[next_address++];
+    // Queued, so that a run of failing addresses never nests.
+    queue_while_current(context, &generation, [this, next] { connect_to(next); });
 }
 
 void Tcp_link::on_writable(uint32_t what) {
@@ -253,7 +265,7 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0)
         err = errno;
     if (err != 0) {
-        if (next_address > 0 && next_address < addresses.size()) {
+        if (more_addresses(addresses, next_address)) {
             try_next_or_fail(network_error, err);
             return;
         }
